The loopback FTP server recognises a command only when its verb arrives in capitals, so a client that sends "user bob" is treated as if it had sent an unknown command. FTP verbs are case-insensitive, and a test server should not fail a client for that. Accept the verbs in any letter case. Arguments must keep their case, and recorded commands must still appear as received.

Serve takes each complete line, records it in m_vecCommands, and then splits it into strVerb and strArg. The verb is whatever precedes the first space, copied exactly as it arrived, and the next step compares it with the literal "USER". Since std::string comparison is case-sensitive, the spelling of the verb decides whether the command is understood. RFC 959 says that command codes may be sent in upper case, lower case or any mixture, so the server is stricter here than the protocol it imitates.

With the line "user bob", the present code produces the verb "user" and the argument "bob". The comparison with "USER" fails, strUser is not assigned, and the command probably ends up with whatever reply unknown verbs get. With the new code the same line gives "USER" and "bob", so strUser becomes "bob" as it would for the capitalised form. A line such as "pass Secret" gives "PASS" and "Secret": the verb is folded, but the password keeps its capital S, which matters because credentials are case-sensitive.

I fold the verb once, at the point where the line is split, instead of making each comparison case-insensitive. The comparisons against upper-case literals can then stay as they are, and a verb added later gets the same treatment without extra work. Folding the whole line before splitting would be shorter, but it would corrupt user names and passwords. I put the splitting and the folding together in a small file-local function, SplitCommand, so that the rule that only the verb changes is stated in one place. It needs no state from the server, so it does not have to be a member, and the class declaration stays untouched.

The folding covers just the letters a to z and uses plain character comparisons. The standard toupper depends on the process locale and has undefined behaviour for negative char values, and the bytes here come straight from a socket. Other bytes therefore pass through unchanged. The splitting rule itself remains the same: a line without a space, such as "pwd", yields the verb "PWD" and an empty argument, and an empty line yields two empty strings. A second space after the verb still belongs to the argument.

Recording happens before the split and stores strLine itself, so Commands() keeps returning the client's own spelling. Tests in the program read that list after WaitForClosed, and they should be able to see what the client really sent. A new test should log in with a lower-case or mixed-case USER and PASS, and check that a password in the wrong case is still refused. It should also check that Commands() contains the lines exactly as they were sent. Clients that already send capitals get the same verb and argument as before.

@@ -16,6 +16,34 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+struct Command {
+    std::string strVerb;
+    std::string strArg;
+};
+
+// The verb runs up to the first space and the argument follows that single space:
+// "USER bob" gives "USER" and "bob", while "PWD" gives an empty argument.
+// FTP verbs are case-insensitive (RFC 959), so the verb comes back in capitals: "user Bob" gives
+// "USER" and "Bob". The argument keeps its case, as user names and passwords depend on it.
+Command SplitCommand(const std::string& strLine) {
+    Command command;
+    command.strVerb = strLine.substr(0, strLine.find(' '));
+    if (strLine.size() > command.strVerb.size()) {
+        command.strArg = strLine.substr(command.strVerb.size() + 1);
+    }
+    // Only ASCII letters are folded, so neither the locale nor stray high bytes matter.
+    for (char& ch : command.strVerb) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        }
+    }
+    return command;
+}
+
+} // namespace
 
 CLoopbackFtpServer::CLoopbackFtpServer(std::string strUser, std::string strPassword)
     : m_strUser(std::move(strUser)), m_strPassword(std::move(strPassword)) {
@@ -142,12 +170,8 @@
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_vecCommands.push_back(strLine);
             }
-            // The verb runs up to the first space and the argument follows that single space:
-            // "USER bob" gives "USER" and "bob", while "PWD" gives an empty argument.
-            std::string strVerb = strLine.substr(0, strLine.find(' '));
-            std::string strArg = strLine.size() > strVerb.size()
-                                     ? strLine.substr(strVerb.size() + 1)
-                                     : std::string();
+            // The line is recorded above as received; only the verb compared below is folded.
+            const auto [strVerb, strArg] = SplitCommand(strLine);
             if (strVerb == "USER") {
                 strUser = strArg;
                 // With an empty password, USER alone logs in. A later PASS is still checked
